In the TFTP client tests, each case that reads a file from the scripted server writes out the same preparation: it gives the server's address a second time to build a client, then wraps the read in its own asynchronous call. The steps where the server sends a packet and the client's reply is awaited are likewise spelled out as separate lines. This buries what each case is about, and the two addresses can drift apart. Make these read cases short, with the address given once. They must keep checking exactly what they check today, with the same limits and packets.

The four read cases against the scripted server all open the same way. Each has a `ScriptedServer` called `device`, then builds a `TftpClient` with `at(...)` on the same address and port 2007, then starts `client.get("bank.bin", ...)` through `std::async` with `std::launch::async`. Only three things really vary: the maximum size, the limits in the case that sets `maxSends` to 2, and the stop token in the case that stops a read. Everything else is preparation that the reader has to compare line by line to find out that it is the same.

The repeated address is the part that can go wrong. In the oversized-file case, `127.0.0.80` stands once for `device` and once for `client`. If someone copies that case and changes only the first to `127.0.0.82`, the client still sends its request to `127.0.0.80`. The new `device` then receives no request, and the case most likely stops at `QVERIFY(!device.request().isEmpty())`, a failure that says nothing about the mismatch. `ScriptedServer` already keeps its address in `address_`, so the server can supply the client's target itself.

I therefore give `ScriptedServer` a member `startRead`, which builds the client from `address_` and port 2007 and returns the future of the read. It takes the maximum size, then the limits with `quickLimits()` as default, then a stop token that is empty by default. An empty token is also the default that `TftpClient::get` declares, so the cases that pass none today run the same read as before. With this, `device.startRead(2049)` says all that the oversized-file case needs, and a copy with a new address has only one place to change.

The second repetition is the step where the server sends a packet and the test takes the client's next one. Today `device.send(data(3, three));` is followed by `QCOMPARE(device.fromClient(), ack(3));`, and the same pair comes back for other blocks and for the option answer. I add `answerTo`, which calls `send` and then `fromClient` with its default wait. For block 3 the check becomes `QCOMPARE(device.answerTo(data(3, three)), ack(3));`. The packet sent and the expected `ack(3)` are unchanged, and now they stand in one statement.

One detail needs care, namely the lifetime of the client. The present lambdas capture by reference, which is safe because `client` is a local variable of the test function and is declared before the future. Inside `startRead` the client is a local of the helper and is gone as soon as the helper returns, so a reference would dangle while the thread is still running. The lambda must capture the client, the size and the token by value. That is cheap, since a `TftpClient` holds only an endpoint and its limits, and a copied stop token still refers to the same `std::stop_source`.

I considered a free function that takes the address, but then every case would still have to repeat the address, and that is the part worth removing. Building the client in the constructor of `ScriptedServer` would not suit the case with `maxSends` at 2, because its limits have to be known when the client is made. I also leave `QVERIFY(!device.request().isEmpty())` in the cases. `QVERIFY` returns from the function it is written in, so inside a helper it would not end the test, and it could not be used as it stands in a function that returns a future.

Not every send fits `answerTo`. In the case with repeats and reordering, block 2 goes out before its turn, block 1 goes out twice, and twenty short datagrams follow before the first acknowledgement of a block is read. That burst has to stay as plain `send` calls, because waiting after each of them would change what the case exercises. Only the steps where one packet is directly followed by one read of the reply are joined.

The case with a packet from elsewhere runs in two variants, and both send block 1 of 512 bytes from the real server. When the stranger comes later, `ack(1)` is checked before the stranger sends its block 2. When the stranger comes first, the same check follows the refusal. I keep both positions and the condition around them. Since the second one shrinks to a single statement, it no longer needs braces.

No new test is needed, because the checks are the behaviour to preserve: `ack(0)` after the option answer, `ack(1)` to `ack(3)` after the blocks, and the error opcode with `DiskFull` for a `tsize` of 99999999 against a limit of 2049. `QCOMPARE` hands its arguments to a function, so `answerTo` runs once per check and sends its packet once.

The one visible difference is in a failing comparison, where the printed expression names `device.answerTo(...)` with the packet that was sent instead of `device.fromClient()`. I find that more useful, since it shows which packet got the wrong reply. Nothing changes in the client or in the packets on the wire.

@@ -61,6 +61,20 @@
         }
     }
     void send(const QByteArray& packet) { transfer.sendTo(packet, client); }
+    // Sends `packet`; what the client sends next.
+    QByteArray answerTo(const QByteArray& packet) {
+        send(packet);
+        return fromClient();
+    }
+    // A client of this server starts reading bank.bin on a thread of its own, which keeps
+    // copies of all it needs.
+    std::future<Result<QByteArray>> startRead(qint64 maxBytes, ClientLimits limits = quickLimits(),
+                                              std::stop_token stop = {}) const {
+        const TftpClient reader(at(address_, 2007), limits);
+        return std::async(std::launch::async, [reader, maxBytes, stop] {
+            return reader.get("bank.bin", maxBytes, {}, stop);
+        });
+    }
 
     const char* address_;
     UdpSocket listener;
@@ -117,16 +131,14 @@
     const QByteArray serverAddress = server.toLatin1();
     ScriptedServer device(serverAddress.constData());
     UdpSocket stranger = socketAt(intruder.toLatin1().constData());
-    const TftpClient client(at(serverAddress.constData(), 2007), quickLimits());
-    auto read = std::async(std::launch::async, [&] { return client.get("bank.bin", 4096, {}); });
+    auto read = device.startRead(4096);
     QVERIFY(!device.request().isEmpty());
 
     const QByteArray first = payloadOf(512, 'a');
     const QByteArray evil = payloadOf(100, 'X');
     if (!beforeFirstAnswer) {
         // Without options: blocks of 512.
-        device.send(data(1, first));
-        QCOMPARE(device.fromClient(), ack(1));
+        QCOMPARE(device.answerTo(data(1, first)), ack(1));
         stranger.sendTo(data(2, evil), device.client);
     } else {
         stranger.sendTo(data(1, evil), device.client);
@@ -137,12 +149,9 @@
     QCOMPARE(blockOf(refusal->bytes), std::uint16_t(UnknownTransferId));
 
     const QByteArray last = payloadOf(10, 'b');
-    if (beforeFirstAnswer) {
-        device.send(data(1, first));
-        QCOMPARE(device.fromClient(), ack(1));
-    }
-    device.send(data(2, last));
-    QCOMPARE(device.fromClient(), ack(2));
+    if (beforeFirstAnswer)
+        QCOMPARE(device.answerTo(data(1, first)), ack(1));
+    QCOMPARE(device.answerTo(data(2, last)), ack(2));
     const Result<QByteArray> got = finished(read);
     QVERIFY2(got.ok(), qPrintable(got.error()));
     QCOMPARE(got.value(), first + last);
@@ -236,11 +245,9 @@
     ScriptedServer device("127.0.0.78");
     ClientLimits limits = quickLimits();
     limits.maxSends = 2;
-    const TftpClient client(at("127.0.0.78", 2007), limits);
-    auto read = std::async(std::launch::async, [&] { return client.get("bank.bin", 8192, {}); });
-    QVERIFY(!device.request().isEmpty());
-    device.send(oack({{"blksize", "1024"}, {"tsize", "2100"}}));
-    QCOMPARE(device.fromClient(), ack(0));
+    auto read = device.startRead(8192, limits);
+    QVERIFY(!device.request().isEmpty());
+    QCOMPARE(device.answerTo(oack({{"blksize", "1024"}, {"tsize", "2100"}})), ack(0));
     const QByteArray one = payloadOf(1024, '1');
     const QByteArray two = payloadOf(1024, '2');
     const QByteArray three = payloadOf(52, '3');
@@ -250,10 +257,8 @@
     for (int i = 0; i < 20; ++i)
         device.send(QByteArray("\0\3\0", 3));
     QCOMPARE(device.fromClient(), ack(1));
-    device.send(data(2, two));
-    QCOMPARE(device.fromClient(), ack(2));
-    device.send(data(3, three));
-    QCOMPARE(device.fromClient(), ack(3));
+    QCOMPARE(device.answerTo(data(2, two)), ack(2));
+    QCOMPARE(device.answerTo(data(3, three)), ack(3));
     const Result<QByteArray> got = finished(read);
     QVERIFY2(got.ok(), qPrintable(got.error()));
     QCOMPARE(got.value(), one + two + three);
@@ -270,11 +275,9 @@
 // A tsize above what may be read ends the transfer before any block, with error 3.
 void TestTftpClient::aFileLargerThanAllowedIsRefusedAtOnce() {
     ScriptedServer device("127.0.0.80");
-    const TftpClient client(at("127.0.0.80", 2007), quickLimits());
-    auto read = std::async(std::launch::async, [&] { return client.get("bank.bin", 2049, {}); });
-    QVERIFY(!device.request().isEmpty());
-    device.send(oack({{"blksize", "1024"}, {"tsize", "99999999"}}));
-    const QByteArray reply = device.fromClient();
+    auto read = device.startRead(2049);
+    QVERIFY(!device.request().isEmpty());
+    const QByteArray reply = device.answerTo(oack({{"blksize", "1024"}, {"tsize", "99999999"}}));
     QCOMPARE(opcodeOf(reply), std::uint16_t(ERROR));
     QCOMPARE(blockOf(reply), std::uint16_t(DiskFull));
     QVERIFY(!finished(read).ok());
@@ -284,14 +287,10 @@
 // server hears why.
 void TestTftpClient::aStopEndsAWaitForASilentServer() {
     ScriptedServer device("127.0.0.81");
-    const TftpClient client(at("127.0.0.81", 2007), quickLimits());
     std::stop_source stop;
-    auto read = std::async(std::launch::async, [&] {
-        return client.get("bank.bin", 8192, {}, stop.get_token());
-    });
-    QVERIFY(!device.request().isEmpty());
-    device.send(data(1, payloadOf(512, 's')));
-    QCOMPARE(device.fromClient(), ack(1));
+    auto read = device.startRead(8192, quickLimits(), stop.get_token());
+    QVERIFY(!device.request().isEmpty());
+    QCOMPARE(device.answerTo(data(1, payloadOf(512, 's'))), ack(1));
     stop.request_stop();
     const Result<QByteArray> got = finished(read);
     QCOMPARE(got.error(), QString("Reading bank.bin failed: stopped"));
